A plain `kill` sends SIGTERM, which ends the program on the spot, so whatever a long search has already found is lost. Ctrl+C, by contrast, halts the run and its page is still written. SIGTERM should behave as Ctrl+C does: the first halts the run, a further signal ends the program at once, and it is held back and handed back in the same way. A SIGTERM ignored at start stays ignored.

At present `Install` only ever touches SIGINT: it queries its action, returns early if that is SIG_IGN, and otherwise puts `OnInterrupt` in place. SIGTERM keeps whatever action it had, normally the default. A script that sends SIGTERM in the middle of a walk therefore terminates the process, which a shell reports as status 143, and no page is written. With the handler on both signals, the same SIGTERM finds `InterruptCount` at 0, halts the run at its next test, and the command goes on to write what was found. The exit status then becomes that of a halted run, a difference a calling script can notice.

`OnInterrupt` already takes the signal number and uses it when it restores SIG_DFL, so it serves a second signal without new logic. What stands in the way is the state around it: one `PreviousAction`, one `Installed` flag, and a set holding SIGINT alone. I could add a second pair of variables, but then `Install`, the destructor and `InterruptSet` would each repeat their code per signal. A small table, with the number, the previous action and the installed flag in each row, keeps the three in step.

The flag has to be per signal because the two can start out differently. Suppose SIGINT is SIG_IGN, as for a background job, and SIGTERM is SIG_DFL. The present code returns as soon as it sees the ignored SIGINT, so nothing at all is installed. In the loop that case becomes a `continue`: the SIGINT row stays at `Installed == false` and remains ignored, while the SIGTERM row gets the handler. This is the case where `kill` matters most, since Ctrl+C does not reach such a job. The destructor restores only the rows that were installed.

`InterruptSet` must include SIGTERM as well. The terminal front end calls `DeferInterrupts` so that a late signal cannot mark a run as halted while its page is being written, and a SIGTERM left unblocked would now do exactly that through `Interrupted`. The consequence is that a SIGTERM arriving during that phase waits until the previous actions are back, and only then ends the program. A process started while the signals are held back would inherit the blocked SIGTERM, so it still has to be checked whether the page is opened in that phase. The count is shared, so SIGINT followed by SIGTERM ends the program just as two SIGINTs do; the comment in `OnInterrupt` should therefore speak of the first signal rather than the first Ctrl+C. The comments on the public declarations mention only SIGINT and will want the same wording later.

A test should raise SIGTERM once under a handler built on an `std::atomic<bool>` and check that the flag is set and `Interrupted()` is true. Another should set SIGINT to SIG_IGN, check that SIGTERM still halts, and confirm after destruction that both actions are what they were before.

@@ -14,20 +14,27 @@
 std::atomic<SearchRun*> Target{nullptr};
 // Or the halt it sets.
 std::atomic<std::atomic<bool>*> TargetHalt{nullptr};
-struct sigaction PreviousAction {};
 bool Deferred = false;
-bool Installed = false;
+
+// A signal that halts the run, and the action our handler stands in for.
+struct HaltSignal {
+    int Number;
+    struct sigaction Previous {};
+    bool Installed = false;
+};
+// Ctrl+C's, and the one kill sends unless told otherwise.
+HaltSignal HaltSignals[] = {{SIGINT}, {SIGTERM}};
 
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    for (const HaltSignal& halting : HaltSignals) sigaddset(&set, halting.Number);
     return set;
 }
 
 extern "C" void OnInterrupt(int signal) {
     if (InterruptCount > 0) {
-        // The run has not reached its next test since the first Ctrl+C:
+        // The run has not reached its next test since the first signal:
         // the default action ends the program (the old page stays whole,
         // since a page is only ever replaced by renaming).
         std::signal(signal, SIG_DFL);
@@ -60,20 +67,26 @@
 void InterruptHandler::Install() {
     InterruptCount = 0;
     Deferred = false;
-    Installed = false;
-    // A SIGINT ignored by whoever started us (a background job, nohup) stays
-    // ignored: Ctrl+C is meant for another program.
-    if (sigaction(SIGINT, nullptr, &PreviousAction) != 0 || PreviousAction.sa_handler == SIG_IGN) {
-        return;
-    }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    Installed = sigaction(SIGINT, &action, &PreviousAction) == 0;
+    for (HaltSignal& halting : HaltSignals) {
+        halting.Installed = false;
+        // A signal ignored by whoever started us stays ignored (SIGINT for a
+        // background job: Ctrl+C is meant for another program); the other
+        // one may still halt.
+        if (sigaction(halting.Number, nullptr, &halting.Previous) != 0 ||
+            halting.Previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        halting.Installed = sigaction(halting.Number, &action, &halting.Previous) == 0;
+    }
 }
 
 InterruptHandler::~InterruptHandler() {
-    if (Installed) sigaction(SIGINT, &PreviousAction, nullptr);
+    for (const HaltSignal& halting : HaltSignals) {
+        if (halting.Installed) sigaction(halting.Number, &halting.Previous, nullptr);
+    }
     Target = nullptr;
     TargetHalt = nullptr;
     if (Deferred) {
